The opening comment of the device worker tests promises a stop that does not wait for a device that hangs, but in the worker's own cases the held job is always released long before the stop's bound runs out. Giving up on a job that is still stuck is therefore unchecked, and so is the fate of a result that is finished but not yet delivered when the worker stops or the channel closes. Please cover both, including that later work is still served and delivers only its own results. Existing checks must stay.

The opening comment says that this suite covers "a stop that does not wait for a device that hangs". The case closest to that claim is `StopDropsQueuedJobsAndTheirFollowUps`. It holds the worker inside a gate job and starts a helper thread that opens the gate after 20 ms. It then expects `worker.Stop(10s)` to return true, so the job always ends far inside the bound. What that case proves is that queued work is dropped, which is not the same as giving up on a job that does not return.

The page test with the silent receiver comes closer, but it also takes the good path. Closing the channel cuts the exchange short, and the test expects `CloseChannel()` to return true. The worker's contract has a second outcome: `Stop` returns false, the thread is left to finish on its own, and the worker can be posted to again on a fresh thread. That branch matters most when a device misbehaves, and it is the one I want pinned down.

The second gap is about results. `CDeviceWorker.h` says that follow-ups of jobs that finished but were not delivered are dropped by `Stop`. The existing stop case only has a job in hand and a job in the queue. A job that has already finished, with its follow-up waiting for the UI thread, is a third state. If its result leaked through after a reopen, a page would act on an answer from the previous connection.

Before I can write a hang case, the gate has to change ownership. Today each `DeviceWorker` test has a `Gate` on its stack and the job captures it by reference. In the stop case the worker is declared before the gate, so the gate is destroyed first when the test ends. That is harmless while every job has ended by then. It becomes a use of a destroyed mutex as soon as a thread is deliberately left behind, or when an assertion leaves the test early.

So I hold the gate in a `std::shared_ptr` and let the job own a copy. The two existing tests spell out the same gate job with different follow-ups, and the new case needs it a third time. One helper, `GateJob`, takes the gate and the follow-up and returns a `DeviceJob` that waits and then returns 1. The existing tests use it with the follow-ups they have now, `nullptr` in the ordering test and the counter in the stop test, so their meaning does not move.

The alternative is to keep the stack gate and join the stuck thread before the test ends. The worker offers no handle for that, because leaving the thread alone is its documented behaviour. I could also declare the gate before the worker, but that only helps while the worker's destructor manages to end the thread. Shared ownership follows the header's own rule that everything the thread touches is shared with it.

The gate also needs to report when the job gets out of it. I add a `left` flag, set under the mutex after the wait, and `AwaitLeft`, built like `AwaitEntered`. With these the hang test can release the stuck job and know that it has come out of the gate before it makes its last checks. It does not prove that the thread has fully ended, and the test must not claim so, but shared ownership makes the remainder safe.

The hang test then reads as follows. The worker enters the gate, a second job is queued behind it, and `WaitIdle(10ms)` must return false because work is still outstanding. `Stop(50ms)` is called while the gate is closed and must also return false. I need no stopwatch: nobody opens the gate before that call returns, so a `Stop` that waited for the job would hang the test at that point.

With the gate still closed, the test posts a job that returns 2, waits for idle and delivers. The list of follow-ups must be exactly `fresh`. This shows that the next post is served by another thread while the first one is stuck. After that the gate opens, the old job leaves it, and one more `DeliverFinished` must leave the list at `fresh`, with the queued job's counter at 0.

To compare the values: in the present stop case, a gate opened after 20 ms against a bound of 10 s gives true and no follow-ups. In the new case, a gate that stays closed against a bound of 50 ms gives false, then one follow-up from the later job. The first outcome stays covered beside the second, so a regression in either direction shows up.

For finished results, a separate worker test posts one job, waits until idle and expects one wake. The worker must still report busy, because the header defines busy as lasting until the follow-up has run. After `Stop` it must not be busy, and `DeliverFinished` must run nothing. A later job that returns 2 must then leave the results as just 2, where a leaked result would give 1 followed by 2.

The same promise deserves a check at page level, since pages are what actually reopen channels. `FollowUpsArriveThroughTheMainWindow` ends with results 1 and 11 and then simply closes. I continue from there: a job returning 21 finishes, the channel closes before the UI thread has delivered it, and pending messages are processed. The results must still be 1 and 11. After reopening the same path, a new begin command brings them to 1, 11, 1.

The silent-receiver test gains a job queued behind the one that hangs, writing to the same `result` variable. I check only that its follow-up never arrives, not that its `run` is never called. `CloseChannel` closes the transports first and stops the workers afterwards, so the worker might pick up the queued job in between. Asserting more would risk a test that fails now and then for a reason the contract permits.

One risk remains to be checked: the fresh-thread promise after a timed-out stop rests on the header's wording, and I read it as applying to both outcomes of `Stop`. The 50 ms bound costs little real time, and the 10 s waits are ceilings that a healthy run does not reach. I also include the standard headers for what the file uses directly, and I extend the opening comment so that it names the undelivered results as well.

@@ -1,5 +1,6 @@
 // The page's device worker: jobs in order, newer writes replacing queued ones, follow-ups
-// only on the UI thread, and a stop that does not wait for a device that hangs.
+// only on the UI thread, and a stop that neither waits for a device that hangs nor lets an
+// undelivered result through.
 
 #include "PageFixture.h"
 
@@ -7,9 +8,13 @@
 #include "link/Commands.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorvex::test {
 namespace {
@@ -22,11 +27,14 @@
   std::condition_variable cv;
   bool open = false;
   bool entered = false;
+  bool left = false;
   void Wait() {
     std::unique_lock lock(mutex);
     entered = true;
     cv.notify_all();
     cv.wait(lock, [this] { return open; });
+    left = true;
+    cv.notify_all();
   }
   void AwaitEntered() {
     std::unique_lock lock(mutex);
@@ -37,12 +45,27 @@
     open = true;
     cv.notify_all();
   }
+  void AwaitLeft() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return left; });
+  }
 };
+
+// A job that waits at `gate` and then returns 1. It shares the gate, so a worker thread
+// that was left behind still has it when the test is over.
+devices::DeviceJob GateJob(std::shared_ptr<Gate> gate, std::function<void(int)> done) {
+  return devices::DeviceJob{0, "gate",
+                            [gate = std::move(gate)] {
+                              gate->Wait();
+                              return 1;
+                            },
+                            std::move(done)};
+}
 
 TEST(DeviceWorker, RunsInOrderReplacesQueuedWritesAndFollowsUpOnTheCallersThread) {
   std::atomic<int> wakes{0};
   devices::CDeviceWorker worker("qx-test", [&wakes] { ++wakes; });
-  Gate gate;
+  const auto gate = std::make_shared<Gate>();
   std::mutex ranMutex;
   std::vector<std::string> ran;
   std::vector<std::string> followed;
@@ -58,20 +81,15 @@
                                 followed.push_back(name);
                               }};
   };
-  ASSERT_TRUE(worker.Post({0, "gate",
-                           [&gate] {
-                             gate.Wait();
-                             return 1;
-                           },
-                           nullptr}));
-  gate.AwaitEntered();
+  ASSERT_TRUE(worker.Post(GateJob(gate, nullptr)));
+  gate->AwaitEntered();
   worker.Post(job(7, "colour red"));
   worker.Post(job(0, "key table"));
   worker.Post(job(7, "colour blue")); // the last colour picked wins, in the first one's place
   worker.Post(job(0, "macros"));
   EXPECT_TRUE(worker.IsBusy());
   EXPECT_EQ(worker.Outstanding(), 4);
-  gate.Open();
+  gate->Open();
   ASSERT_TRUE(worker.WaitIdle(10s));
   EXPECT_EQ(ran, (std::vector<std::string>{"colour blue", "key table", "macros"}));
   EXPECT_TRUE(followed.empty()); // nothing runs behind the UI thread's back
@@ -89,26 +107,69 @@
 
 TEST(DeviceWorker, StopDropsQueuedJobsAndTheirFollowUps) {
   devices::CDeviceWorker worker("qx-test", nullptr);
-  Gate gate;
+  const auto gate = std::make_shared<Gate>();
   std::atomic<int> ran{0};
   int followed = 0;
-  worker.Post({0, "gate",
-               [&gate] {
-                 gate.Wait();
-                 return 1;
-               },
-               [&followed](int) { ++followed; }});
-  gate.AwaitEntered();
+  worker.Post(GateJob(gate, [&followed](int) { ++followed; }));
+  gate->AwaitEntered();
   worker.Post({0, "queued", [&ran] { return ++ran; }, [&followed](int) { ++followed; }});
   std::thread opener([&gate] {
     std::this_thread::sleep_for(20ms);
-    gate.Open();
+    gate->Open();
   });
   EXPECT_TRUE(worker.Stop(10s));
   opener.join();
   worker.DeliverFinished();
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(followed, 0);
+}
+
+// A job that does not return costs the caller the bound and no more: its thread is left
+// behind, and the next post is served while it still hangs.
+TEST(DeviceWorker, StopGivesUpOnAHungJobAndTheNextPostIsServedMeanwhile) {
+  devices::CDeviceWorker worker("qx-test", nullptr);
+  const auto gate = std::make_shared<Gate>();
+  const auto queuedRan = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::string> followed;
+  ASSERT_TRUE(worker.Post(GateJob(gate, [&followed](int) { followed.push_back("hung"); })));
+  gate->AwaitEntered();
+  ASSERT_TRUE(worker.Post({0, "queued", [queuedRan] { return ++*queuedRan; },
+                           [&followed](int) { followed.push_back("queued"); }}));
+  EXPECT_FALSE(worker.WaitIdle(10ms));
+  EXPECT_FALSE(worker.Stop(50ms)); // the gate is closed: only the bound can end this
+  ASSERT_TRUE(worker.Post({0, "fresh", [] { return 2; },
+                           [&followed](int result) {
+                             EXPECT_EQ(result, 2);
+                             followed.push_back("fresh");
+                           }}));
+  EXPECT_TRUE(worker.WaitIdle(10s));
+  worker.DeliverFinished();
+  EXPECT_EQ(followed, (std::vector<std::string>{"fresh"}));
+  gate->Open();
+  gate->AwaitLeft();
+  EXPECT_TRUE(worker.Stop(10s));
+  worker.DeliverFinished(); // the late end of the hung job reaches nobody
+  EXPECT_EQ(*queuedRan, 0);
+  EXPECT_EQ(followed, (std::vector<std::string>{"fresh"}));
+}
+
+TEST(DeviceWorker, StopDropsFinishedResultsThatWereNotDelivered) {
+  std::atomic<int> wakes{0};
+  devices::CDeviceWorker worker("qx-test", [&wakes] { ++wakes; });
+  std::vector<int> results;
+  const auto keep = [&results](int result) { results.push_back(result); };
+  ASSERT_TRUE(worker.Post({0, "finished", [] { return 1; }, keep}));
+  ASSERT_TRUE(worker.WaitIdle(10s));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(worker.IsBusy()); // until the follow-up has run
+  EXPECT_TRUE(worker.Stop(10s));
+  EXPECT_FALSE(worker.IsBusy());
+  worker.DeliverFinished();
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(worker.Post({0, "next", [] { return 2; }, keep}));
+  ASSERT_TRUE(worker.WaitIdle(10s));
+  worker.DeliverFinished();
+  EXPECT_EQ(results, (std::vector<int>{2}));
 }
 
 class PageWorkerTest : public PageTest {};
@@ -134,6 +195,9 @@
   while (!started) {
     std::this_thread::sleep_for(1ms);
   }
+  // Waits behind the silent exchange; the close drops its follow-up too.
+  ASSERT_TRUE(page->PostDeviceJob({0, "queued", [] { return 1; },
+                                   [&result](int r) { result = r; }}));
   EXPECT_TRUE(page->IsDeviceBusy());
   EXPECT_TRUE(page->CloseChannel()); // the worker ended within its bound
   EXPECT_FALSE(page->IsDeviceBusy());
@@ -158,6 +222,20 @@
   EXPECT_EQ(results, (std::vector<int>{1, 11}));
   EXPECT_EQ(keyboard->Memory().begins, 1);
   EXPECT_EQ(keyboard->Memory().ends, 1);
+  // A result that still waits when the channel closes is dropped; the reopened channel
+  // delivers only its own.
+  ASSERT_TRUE(page->PostDeviceJob({0, "undelivered", [] { return 21; },
+                                   [&results](int r) { results.push_back(r); }}));
+  ASSERT_TRUE(page->WaitForDeviceWork(10s));
+  EXPECT_TRUE(page->CloseChannel());
+  loop.ProcessPending();
+  EXPECT_EQ(results, (std::vector<int>{1, 11}));
+  ASSERT_TRUE(page->OpenChannel(CommandPath(0x320F, 0x5055), link::MODE_DIRECT));
+  ASSERT_TRUE(page->PostDeviceJob({0, "begin again",
+                                   [page] { return link::CMD_BEGIN(page->GetChannel()); },
+                                   [&results](int r) { results.push_back(r); }}));
+  Settle();
+  EXPECT_EQ(results, (std::vector<int>{1, 11, 1}));
   page->CloseChannel();
 }
 
